A test can stop or interrupt the process at a named test point through GFX2BMP_TEST_STOP_AT and GFX2BMP_TEST_INTERRUPT_AT, but the signal then comes on every pass of that point. A test that needs the second or third file of a run has no way to say so. On POSIX, let either variable hold `name:N`, counted from 1, for the Nth pass only. A plain name keeps its meaning.

`test_point` reads the two environment variables once and compares each with the point's name by `std::strcmp`. A match sends SIGSTOP or SIGINT, and because no state is kept between calls, it does so on every pass. When a run handles several files, the same point is probably passed once for each of them. A test that wants to change files during the second pass must let the process stop at the first one and resume it. With the interrupt this is harder still, since the first SIGINT normally ends the process. The numbered steps of a commit, chosen by GFX2BMP_TEST_KILL_AT, already count from 1, so I use the same convention here.

I put the number into the existing value, after a colon, instead of introducing a second variable for each signal. The name and its pass then travel together, and the pass cannot be set without the name. A small struct, `AskedPoint`, holds what one variable asks for and counts the passes. Each variable gets its own static instance, so a stop and an interrupt at the same point count independently. `commit_step` keeps its own parsing, because its value is a bare number over all steps and has no name to match.

Take a point called `locked` as an example. With GFX2BMP_TEST_STOP_AT set to `locked:2`, the present comparison is between `locked:2` and `locked`, which differ, so the process never stops. With the new code the first pass counts to 1 and goes on, the second counts to 2 and stops, and the third counts to 3 and goes on. With the value `locked`, both versions stop on every pass, because a `pass` of 0 means that no number was given.

A suffix counts as a number only if it is positive and runs to the end of the value. `locked:0`, `locked:` and `locked:2x` therefore remain whole names and match only a point spelled exactly so, as they do today. The one value whose meaning changes is a point name that itself ends in a colon and a positive number; I expect none, but the names in use should be checked. Test points may be passed on worker threads, so the counter is atomic and exactly one pass receives the chosen number. An unset variable leaves the name empty, and an empty name never matches.

The signature of `test_point` stays, so its callers need no change. The Windows implementation is separate and does not gain the suffix, so tests using it belong to POSIX systems. A test should pass one point three times in a child process with `:2` and check that it stops once, on the second pass. It should also check that a plain name stops every time and that `:0` does not stop at all.

@@ -849,6 +849,37 @@
     return names::as_text() ? names::from_utf8(s) : s;
 }
 
+namespace {
+
+// What a test asks of test_point in an environment variable: a point's name
+// for every pass of it, or "name:N" for its Nth pass only, counted from 1.
+struct AskedPoint {
+    std::string name;  // empty: nothing asked
+    long pass = 0;     // 0: every pass
+    std::atomic<long> passes{0};  // worker threads may pass a point too
+
+    explicit AskedPoint(const char* variable) {
+        const char* asked = std::getenv(variable);
+        if (asked == nullptr) return;
+        name = asked;
+        const std::size_t colon = name.rfind(':');
+        if (colon == std::string::npos) return;
+        char* end = nullptr;
+        const long number = std::strtol(asked + colon + 1, &end, 10);
+        if (number <= 0 || *end != '\0') return;  // no number: all of it is the name
+        pass = number;
+        name.resize(colon);
+    }
+
+    // Counts a pass of the point; whether it is one asked for.
+    bool reached(const char* point) {
+        if (name.empty() || name != point) return false;
+        return pass == 0 || ++passes == pass;
+    }
+};
+
+}  // namespace
+
 void commit_step() {
     static const long kill_at = [] {
         const char* at = std::getenv("GFX2BMP_TEST_KILL_AT");
@@ -859,10 +890,10 @@
 }
 
 void test_point(const char* name) {
-    static const char* const stop_at = std::getenv("GFX2BMP_TEST_STOP_AT");
-    static const char* const interrupt_at = std::getenv("GFX2BMP_TEST_INTERRUPT_AT");
-    if (stop_at != nullptr && std::strcmp(stop_at, name) == 0) ::kill(::getpid(), SIGSTOP);
-    if (interrupt_at != nullptr && std::strcmp(interrupt_at, name) == 0) ::kill(::getpid(), SIGINT);
+    static AskedPoint stop_at("GFX2BMP_TEST_STOP_AT");
+    static AskedPoint interrupt_at("GFX2BMP_TEST_INTERRUPT_AT");
+    if (stop_at.reached(name)) ::kill(::getpid(), SIGSTOP);
+    if (interrupt_at.reached(name)) ::kill(::getpid(), SIGINT);
 }
 
 // -------------------------------------------------------------- interrupts
